JointArcsAtIntersectionPoint reports success even when it has no usable joint. For two arcs whose circles lie apart, one inside the other, or about the same centre, it moves an end of each arc to a point that is not on both circles and returns true. It also returns true when the move leaves an arc with both ends at one point. In these cases it should return false and leave both elements unchanged, so that a bad outline is not taken for a joined one. Arcs whose circles cross or touch, allowing for small rounding, should still join as today.

JointArcsAtIntersectionPoint already has a way to refuse: its comment promises false, with both elements unchanged, when either one is not an arc. Beyond that it trusts the geometry completely. It turns the scratch copies so that the centres lie level, calls CircleCircleIntersection, moves one end of A and one end of B to the chosen point (jx, jy), and writes both copies back. Nothing between the intersection call and the write-back asks whether that point is a real intersection.

CircleCircleIntersection does not signal failure. Its contract is that circles which touch, miss or nest give the same base point on the centre line for both results, and that concentric circles leave the outputs untouched. For touching circles the base point is the correct answer. For circles that miss or nest it is not on the circles, and for concentric ones the function carries on with the zeros that x1, y1, x2 and y2 were initialised with.

Take A with centre (0, 0), radius 1 and ends (0, 1) and (1, 0), and B with centre (10, 0), radius 1 and ends (9, 0) and (10, 1). The base point is (5, 0), so today A's end moves from (1, 0) to (5, 0), B's end moves from (9, 0) to (5, 0), and the call returns true. Both arcs now have an end 5 units from a centre whose radius is 1. With the check in place, the joint is 4 units off A's circle against an allowance of 0.001, so the call returns false and both arcs keep their ends.

The concentric case is worse, because the result depends on where the board happens to sit. With both centres at (5, 5) and radii 2 and 3, the centre in the working frame is (5, 0) and the joint is the untouched (0, 0). That is 5 units from the centre, and turning the copies back preserves the distance. Passing the same index twice ends up here too, since an arc is concentric with itself.

The third failure can happen with a perfectly good intersection. A always gives up its end with the larger x, and B its end with the smaller x. Let A have centre (0, 0), radius 2 and ends (0, 2) and (2, 0), and let B have centre (1, 0), radius 1 and ends (2, 0) and (1, -1). The circles touch at (2, 0), where the arcs already meet. B's end at (1, -1) has the smaller x, so it moves to (2, 0), and B is left with both ends at one point while the call reports success. Returning false there keeps B intact.

I prefer to test the joint itself rather than compare the centre distance with the sum and difference of the radii. One question, whether the point is on both circles, covers circles that miss and circles that nest. It also bounds the error directly: when one circle is nearly concentric inside the other, a tiny mismatch in the distance can throw the base point far off. Concentric circles still need their own test before the intersection call, because the leftover (0, 0) could by chance lie on both circles.

An exact test would be wrong, since tangent arcs with rounded coordinates may miss each other slightly, and those join sensibly at the base point today. I allow a thousandth of the smaller radius, which works in any length unit. With two radii of 1 and centres 2.001 apart, the joint is 1.0005 from each centre, so it is 0.0005 off each circle and passes as before. The same allowance decides when centres count as one and when an arc's ends count as coinciding. For two nearly identical circles the direction of the crossing is mostly rounding noise, so refusing is the honest answer.

I return false instead of throwing, because false is already this function's answer for a pair it cannot join, and the scratch list makes refusal cheap: the real elements are assigned only after the last check. The comparisons for the centres and the joint are phrased so that a NaN centre or radius is refused as well. An index out of range still raises EListError from GetRecord.

What a caller notices is false where it used to get true with damaged arcs. JoinArcsAtIntersectionPointExt probably relies on this function, so it still has to be checked that it passes the result on. The signature does not change. The function's comment has to list the new refusals, the opening comment should say that the joint needs an intersection, and std::min needs the algorithm header.

Tests should cover circles that lie apart, nested circles, concentric circles, the same index given twice, and the tangent pair whose second arc would collapse. Each should expect false and compare the end points of both elements with their earlier values. A pair with centres 2.001 apart and radii of 1 should still return true, which pins the allowance from the other side. The existing check that arcs 0 and 1 join covers ordinary crossing circles.

@@ -1,7 +1,9 @@
 // Fewer elements for the same outline: runs of lines in one direction become
 // one line, adjacent arcs of one circle become one arc, and two arcs are made
-// to meet at the circle intersection on the side where they lie.
+// to meet at the circle intersection on the side where they lie, provided that
+// there is one.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -108,8 +110,35 @@
         Delete(*it);
 }
 
+namespace {
+
+// The inaccuracy allowed when two arcs are joined, as a fraction of the smaller radius. Rounded
+// coordinates can leave tangent circles slightly apart, and those still have to join.
+constexpr double ArcJointFraction = 1e-3;
+
+double ArcJointSlack(const TOutlineObject& aArc1, const TOutlineObject& aArc2) {
+    return ArcJointFraction * std::min(aArc1.Rad, aArc2.Rad);
+}
+
+// True when (x, y) lies on the full circle of aArc within aSlack; false for a NaN.
+bool PointIsOnArcCircle(const TOutlineObject& aArc, double x, double y, double aSlack) {
+    return std::abs(DistanceBetweenPoints(x, y, aArc.xc, aArc.yc) - aArc.Rad) <= aSlack;
+}
+
+// True when both ends of aArc are one point within aSlack.
+bool ArcEndsCoincide(const TOutlineObject& aArc, double aSlack) {
+    return SamePoint(aArc.X1, aArc.Y1, aArc.X2, aArc.Y2, aSlack);
+}
+
+} // namespace
+
 // Works on copies of the two elements in a scratch list and writes them back only at the end.
-// Returns false, leaving both unchanged, when either element is not an arc.
+// Returns false, leaving both unchanged, when
+// - either element is not an arc,
+// - the circles have one centre (the same index given twice included),
+// - the circles lie apart or one inside the other, so that they share no point, or
+// - the joint falls on the end that an arc keeps, which would leave that arc without length.
+// Circles that only touch are joined at the point of contact.
 bool TBoardOutlineObjectList::JointArcsAtIntersectionPoint(int aIndex1, int aIndex2) {
     TBoardOutlineObjectList work;
     work.SetOwnsObjects(true);
@@ -125,6 +154,10 @@
     const double theta = TOutlineObject::CalculateAngle(B.xc, B.yc, cx, cy, 0);
     work.RotateAroundPoint(-theta, cx, cy);
     work.AddOffsetToList(0, -cy);
+    // Concentric circles would leave the outputs below at 0, which is no intersection. The test is
+    // written so that a NaN centre or radius is refused too.
+    const double slack = ArcJointSlack(A, B);
+    if (!(DistanceBetweenPoints(A.xc, A.yc, B.xc, B.yc) > slack)) return false;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     CircleCircleIntersection(A.xc, A.yc, A.Rad, B.xc, B.yc, B.Rad, x1, y1, x2, y2);
     // w is the mean height of the four end points in that frame. Ends at heights 2, 3, 1 and 2
@@ -143,6 +176,9 @@
         else
             jx = x2, jy = y2;
     }
+    // Circles that miss or nest give a point on the centre line that is not on both of them.
+    if (!PointIsOnArcCircle(A, jx, jy, slack) || !PointIsOnArcCircle(B, jx, jy, slack))
+        return false;
     // A's end with the larger x and B's end with the smaller x move to the joint. On a tie, X2/Y2
     // is the point moved for either arc.
     if (A.X1 > A.X2)
@@ -153,6 +189,8 @@
         B.X1 = jx, B.Y1 = jy;
     else
         B.X2 = jx, B.Y2 = jy;
+    // The end that stayed may be the joint already; moving the other end there collapses the arc.
+    if (ArcEndsCoincide(A, slack) || ArcEndsCoincide(B, slack)) return false;
     work.AddOffsetToList(0, cy);
     work.RotateAroundPoint(theta, cx, cy);
     GetRecord(aIndex1)->AsssignFromObject(A);
